The capture device tests cannot tell the left channel from the right. The disk driver's input carries the same tone on both sides, and the JACK sender plays one port into both capture inputs. A back end that swapped the channels, or copied one over the other, would therefore pass. Please cover channel separation on both real capture paths: SDL's disk driver should deliver each side's samples exactly as they are in the file, and in_1 and in_2 should reach the left and the right channel. The existing tests must keep hearing the same 440 Hz tone on both inputs.

The gap starts with the signals. The disk test builds its input from stereoTone, and stereoTone stores the same value in both samples of a frame. The JACK Sender has a single port, which its connect function joins to every input it finds. In both cases left and right are the same signal, so no comparison made afterwards can notice which side a sample came from.

That matters because interleaving is the back ends' own work. On the JACK path, separate float ports have to be turned into 16-bit frames and converted to the wanted rate. Mistaking one port for the other, or writing one port into both halves of a frame, is an easy slip there. On the SDL path the risk is smaller, but the file format gives exact samples to compare, so the check costs little.

I test at the CaptureStream level rather than through startRecording. The recorder normally reduces stereo to a mono mix, so its work file cannot show the two sides separately. It does have gStereoAnalysis for keeping both channels, but that would bring format choice and analysis into a question that concerns only the back end. Opening the stream directly, as the one-port JACK test already does, leaves the ring's interleaved frames as the only thing to judge.

For the disk driver I want exact equality. The left side is 440 Hz at amplitude 0.4 and the right side is 1760 Hz at amplitude 0.2. Frame 0 is silent on both sides, and frame 1 is 821 on the left and 1626 on the right. A swapped pair would read 1626 and 821 and fail at frame 1. With the present kind of input both halves of frame 1 are 821, so a swap changes nothing.

The new disk test first goes through deviceIndex, as the existing one probably does for good reason: it refreshes the device table while SDL_AUDIODRIVER names the disk driver. The stream is then made from the entry at index 0. That keeps the choice of SDL driver on the same path as the recorder's, instead of assuming how SDL was initialised before the test ran.

The JACK side cannot be compared sample by sample. The server runs at 48 kHz, the capture delivers 44.1 kHz, and the start of the tone relative to the ring is not fixed. Instead I measure how much of each tone is in each channel. tonePower correlates the channel with a sine and a cosine of a given frequency over windows of 1024 frames and sums the squared magnitudes.

Short windows are deliberate. A loaded machine can make the server miss cycles, which causes jumps in the tone's phase. One correlation over the whole second could cancel itself across such a jump, whereas with a sum of window powers a jump spoils only the windows it falls in. A window of 1024 frames at 44.1 kHz is about 23 ms, so a second gives 43 whole windows.

The two tones are far enough apart for a simple ratio. For a clean sine of amplitude 0.4, the correlation at its own frequency is about 205 per window, a power of roughly 42000. What leaks from 440 Hz into the 1760 Hz measurement stays below about 12. Requiring the channel's own tone to be more than ten times the other leaves wide room for clicks, yet a swap reverses the ratio and an equal mix brings it to about one. Two silent channels fail as well, because zero is not greater than zero.

Sender therefore needs two output ports with a frequency each. Both default to 440 Hz, so the existing recording test gets the tone it has now. The new test sets the second frequency to 1760 before open, which matters because the process callback reads hz on JACK's thread once the client is active.

The subtle point is phase. If each port started its sine only when it was itself connected, the two 440 Hz tones could begin some cycles apart. One period of 256 frames at 48 kHz is about 2.35 cycles of 440 Hz, so the offset could come close to opposite phase, and a mono mix would then nearly cancel. I avoid this by treating the sender as live as soon as either port is connected and advancing both phases together. With equal frequencies the two ports then carry identical samples, just as one shared port does today, and toneFrames still counts from the first connection.

In connect, the port is chosen from the input's name and not from its position in the list that jack_get_ports returns. The pattern there probably admits only names ending in 1 or 2, as the check for two names suggests, so the last character gives the index. The same expression serves both the connection and the wait that confirms it; otherwise the wait could ask about the wrong port and never succeed.

Timing needs some care in reading the ring. I give it four seconds of room, and each test judges one second. On the disk path the first second is therefore kept even if the reader is slow, because a full ring drops new data and not old. On the JACK path I first take out whatever was recorded before the connections stood, then read a fresh second. A little silence left at the front lowers the powers slightly but does not change which tone dominates.

readStereo polls the ring and stops when it has enough, when the stream is lost or after 120 seconds. That last bound only guards against a hang. The tests then assert the exact number of samples, so a lost device shows up as a short read instead of as a misleading channel failure. The stream gets an empty notify function, since nothing here waits for its wake-ups.

Two helpers keep the tests readable. startStereo opens and starts a stream and reports a refused format, so a mono grant is named as such. writeRawInput holds the conversion of samples to bytes that the existing disk test does in place, and both disk tests use it. If jackd cannot be started, the new JACK test is skipped with the reason, the same way its neighbours are.

@@ -74,15 +74,77 @@
     }
 };
 
+// Writes interleaved samples as the raw file SDL's disk driver reads.
+void writeRawInput(const std::string& path, const std::vector<int16_t>& input) {
+    writeFileBytes(path, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(input.data()),
+                                              reinterpret_cast<const uint8_t*>(input.data() + input.size())));
+}
+
+// A started capture of 16-bit stereo at 44.1 kHz whose ring holds 4 s;
+// nullptr with *problem when the device does not grant it.
+std::unique_ptr<CaptureStream> startStereo(const CaptureDeviceInfo& info, std::string* problem) {
+    std::unique_ptr<CaptureStream> stream = createCaptureStream(info);
+    if (stream == nullptr) {
+        *problem = "no stream for the device";
+        return nullptr;
+    }
+    stream->setNotify([](void*) {}, nullptr);   // the tests poll the ring
+    CaptureFormat granted;
+    if (!stream->open({44100, 2, 16}, &granted, 4 * 44100 * 4, problem)) {
+        return nullptr;
+    }
+    if (granted.rate != 44100 || granted.frameBytes() != 4) {
+        *problem = "the device does not grant 16-bit stereo at 44.1 kHz";
+        return nullptr;
+    }
+    if (!stream->start()) {
+        *problem = "the device did not start";
+        return nullptr;
+    }
+    return stream;
+}
+
+// The next frames of a stereo capture, interleaved; fewer when the device is
+// lost or the bound (against a hang, not a speed check) runs out.
+std::vector<int16_t> readStereo(CaptureStream& stream, size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    const auto wanted = static_cast<uint32_t>(out.size() * 2);
+    uint32_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (got < wanted && !stream.lost() && std::chrono::steady_clock::now() < end) {
+        got += stream.ring().read(reinterpret_cast<uint8_t*>(out.data()) + got, wanted - got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    out.resize(got / 2);
+    return out;
+}
+
+// How much of a tone one channel of 44.1 kHz stereo holds: the power at hz,
+// summed over short windows so that a break in the tone spoils only its own.
+double tonePower(const std::vector<int16_t>& samples, size_t channel, double hz) {
+    constexpr size_t kWindow = 1024;
+    double power = 0.0;
+    for (size_t first = 0; (first + kWindow) * 2 <= samples.size(); first += kWindow) {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+            const double v = samples[2 * (first + i) + channel] / 32767.0;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
 TEST_F(CaptureDevices, TheDiskDriverRecordsTheInputFromTheCaptureStartOn) {
     // 1 s of silence, then 2 s of 440 Hz: 16-bit stereo at 44.1 kHz, as SDL
     // hands it to a device opened in that format.
     std::vector<int16_t> input = stereoTone(1.0, 0.0, 0.0, 44100);
     const std::vector<int16_t> tone = stereoTone(2.0, 440.0, 0.4, 44100);
     input.insert(input.end(), tone.begin(), tone.end());
-    writeFileBytes(dir.file("input.raw"),
-                   std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(input.data()),
-                                        reinterpret_cast<const uint8_t*>(input.data() + input.size())));
+    writeRawInput(dir.file("input.raw"), input);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILEIN", dir.file("input.raw"));
 
@@ -108,25 +170,54 @@
     EXPECT_TRUE(host->boxes().empty());
 }
 
-// A client of the test's own: one output port playing silence until it is
-// connected, then a 440 Hz sine; it counts the tone's frames and the cycles
-// the server ran late.
+TEST_F(CaptureDevices, TheDiskDriverKeepsLeftAndRightApart) {
+    // 440 Hz on the left, 1760 Hz at half the level on the right.
+    std::vector<int16_t> input = stereoTone(1.0, 440.0, 0.4, 44100);
+    const std::vector<int16_t> right = stereoTone(1.0, 1760.0, 0.2, 44100);
+    for (size_t i = 1; i < input.size(); i += 2) {
+        input[i] = right[i];
+    }
+    writeRawInput(dir.file("sides.raw"), input);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILEIN", dir.file("sides.raw"));
+
+    ASSERT_EQ(deviceIndex(CaptureDeviceKind::Default, ""), 0);
+    std::string problem;
+    const std::unique_ptr<CaptureStream> stream = startStereo(gCaptureDevices[0].info, &problem);
+    ASSERT_NE(stream, nullptr) << problem;
+    const std::vector<int16_t> got = readStereo(*stream, input.size() / 2);
+    stream->stop();
+    stream->close();
+    ASSERT_EQ(got.size(), input.size());
+    for (size_t i = 0; i < input.size() / 2; ++i) {
+        ASSERT_EQ(got[2 * i], input[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], input[2 * i + 1]) << "right, frame " << i;
+    }
+}
+
+// A client of the test's own: two output ports playing silence until one is
+// connected, then a sine each (440 Hz unless set before open), started
+// together so that equal tones stay in phase; it counts the tones' frames and
+// the cycles the server ran late.
 struct Sender {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    jack_port_t* ports[2] = {};
+    double hz[2] = {440.0, 440.0};
     double rate = 48000.0;
-    double phase = 0.0;
+    double phases[2] = {};
     std::atomic<int64_t> toneFrames{0};
     std::atomic<int64_t> xruns{0};
 
     static int process(jack_nframes_t frames, void* self) {
         auto* s = static_cast<Sender*>(self);
-        auto* out = static_cast<float*>(jack_port_get_buffer(s->port, frames));
-        const bool live = jack_port_connected(s->port) > 0;
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = live ? static_cast<float>(0.4 * std::sin(s->phase)) : 0.0f;
-            if (live) {
-                s->phase += 2.0 * std::numbers::pi * 440.0 / s->rate;
+        const bool live = jack_port_connected(s->ports[0]) > 0 || jack_port_connected(s->ports[1]) > 0;
+        for (int32_t c = 0; c < 2; ++c) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(s->ports[c], frames));
+            for (jack_nframes_t i = 0; i < frames; ++i) {
+                out[i] = live ? static_cast<float>(0.4 * std::sin(s->phases[c])) : 0.0f;
+                if (live) {
+                    s->phases[c] += 2.0 * std::numbers::pi * s->hz[c] / s->rate;
+                }
             }
         }
         if (live) {
@@ -140,7 +231,8 @@
             return false;
         }
         rate = jack_get_sample_rate(client);
-        port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        ports[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, &Sender::process, this);
         jack_set_xrun_callback(
             client,
@@ -149,7 +241,7 @@
                 return 0;
             },
             this);
-        return port != nullptr && jack_activate(client) == 0;
+        return ports[0] != nullptr && ports[1] != nullptr && jack_activate(client) == 0;
     }
     // Connects to the recorder's two inputs (whatever name the server gave
     // its client); true once the server shows both connections live.
@@ -163,9 +255,9 @@
             names.emplace_back(inputs[i]);
         }
         jack_free(inputs);
-        const char* name = jack_port_name(port);
+        // in_1 takes the first port's tone, in_2 the second's.
         for (const std::string& input : names) {
-            const int result = jack_connect(client, name, input.c_str());
+            const int result = jack_connect(client, jack_port_name(ports[input.back() - '1']), input.c_str());
             if (result != 0 && result != EEXIST) {
                 return false;
             }
@@ -174,7 +266,7 @@
         for (int32_t waited = 0; waited < 10000; waited += 10) {
             bool live = names.size() == 2;
             for (const std::string& input : names) {
-                live = live && jack_port_connected_to(port, input.c_str());
+                live = live && jack_port_connected_to(ports[input.back() - '1'], input.c_str());
             }
             if (live) {
                 return true;
@@ -298,6 +390,33 @@
 
 namespace {
 
+// Each JACK input port fills its own channel: in_1 the left, in_2 the right.
+TEST_F(CaptureDevices, JackInputPortsKeepLeftAndRightApart) {
+    JackServer server;
+    std::string problem;
+    const std::string name = "zelt_sides_" + std::to_string(getpid());
+    if (!server.start(name, &problem, {"-C", "2"})) {
+        GTEST_SKIP() << problem;
+    }
+    Sender sender;
+    sender.hz[1] = 1760.0;
+    ASSERT_TRUE(sender.open(name));
+    const std::unique_ptr<CaptureStream> stream = startStereo({CaptureDeviceKind::Jack, name, name}, &problem);
+    ASSERT_NE(stream, nullptr) << problem;
+    ASSERT_TRUE(sender.connect());
+    // What was recorded before the connections stood is not judged.
+    (void)readStereo(*stream, stream->ring().available() / 4);
+    const std::vector<int16_t> got = readStereo(*stream, 44100);
+    stream->stop();
+    stream->close();
+    ASSERT_EQ(got.size(), 2u * 44100u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        // Cycles the server misses put clicks in the tones, far below this.
+        EXPECT_GT(tonePower(got, c, sender.hz[c]), 10.0 * tonePower(got, c, sender.hz[1 - c]));
+    }
+}
+
 // A JACK server with one physical capture port is a mono device: its capture
 // grants one channel (SDL would otherwise copy it into two); with two ports
 // the wanted stereo is granted. Either way the ports report the capture
